A move with MOVEFILE_WRITE_THROUGH does not flush the moved file's own contents, so after a power cut the new name can stand for an empty or partial document. Flush a regular file's contents before the move, and refuse the move if that flush fails.

MOVEFILE_WRITE_THROUGH promises that the new name is on the disk when MoveFileEx returns, and SyncFolder exists to flush a folder's entries. Before the rename, though, the code checks the flags, both paths, that the source exists, and whether the target exists and may be replaced. It does not flush the source's data. A file system may commit the rename ahead of that data, so a power cut can leave the new name on a file whose contents never arrived, with the old document already gone. document/file_replacement.cpp moves its temporary file onto the document's path with this flag, which is where the loss would hurt most.

I flush the source with fsync before either rename branch, not after. At that point a failure can still be answered with FALSE while both names stand as they were, whereas a flush after rename(2) would report the failure once the old target is lost. Callers could commit the file themselves, and some probably do, but then the flag's safety depends on each of them remembering. A second flush of clean data should cost little.

Only a regular file is flushed, so folders and symbolic links move as they do now. A source that cannot be opened for reading still moves, because renaming needs no read permission and such a move can succeed today. EINVAL and EROFS from fsync also pass, since they mean that flushing does not apply there, not that data was lost. Any other fsync error refuses the move, and callers will notice that new result. A replacement that MayReplace then refuses has been flushed for nothing, which is harmless.

Take Q:\NEW.TXT moved onto an existing Q:\PLAN.MRS with flags 0x09, when the disk reports EIO for the new data. Today rename(2) can succeed and PLAN.MRS loses its old contents; with the flush, the call answers FALSE and PLAN.MRS is untouched. With flags 0x01 there is no flush and the result is the same as now. Tests should pin that write-through moves of a file without read permission and of a folder still answer TRUE; the EIO case needs a faulty device or an fsync stand-in.

@@ -23,6 +23,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Puts a file's contents on the disk. False when the flush fails; a file that
+// may not be read, or that its file system cannot flush, is let through.
+bool SyncContents(const std::string& hostPath)
+{
+    int descriptor = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+    close(descriptor);
+    return synced;
 }
 
 // Puts a folder's entries on the disk. A folder that cannot be flushed does
@@ -63,6 +75,10 @@
     bool targetExists = lstat(to.hostPath.c_str(), &target) == 0;
     if (targetExists && !(flags & MOVEFILE_REPLACE_EXISTING))
         return FALSE;
+    // The contents go to the disk before the name does: a failure here leaves
+    // both names as they were.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && S_ISREG(source.st_mode) && !SyncContents(from.hostPath))
+        return FALSE;
     if (targetExists) {
         // rename(2) replaces the target atomically.
         if (!MayReplace(source, target) || rename(from.hostPath.c_str(), to.hostPath.c_str()) != 0)
